The code that turns program names from UTF-16 into UTF-8 for the list of memory holders is hard to read. Bare hexadecimal numbers carry its meaning, the start of each surrogate range is written in two places, and the same masking expression is repeated for the trailing bytes of the multi-byte forms. A reader has to know both encodings by heart to check it. Make the conversion readable on its own: the surrogate numbers should say what they are, and the byte layouts should be easy to compare with the encoding. The resulting names must stay exactly the same.

The conversion in `appendUtf8` and `toUtf8` is correct as far as I can follow it, so this is a matter of style and text, not of results. The trouble is how much a reader must bring along. `0xD800`, `0xDBFF`, `0xDC00`, `0xDFFF`, `0x10000` and `0xFFFD` all stand as plain literals, and only some of them are explained by a comment nearby. These bytes end up as the name a user reads, so the code should be checkable without a table of the encodings at hand.

Two of those numbers are also duplicated. `isHighSurrogate` compares with `0xD800`, and the pair arithmetic in `toUtf8` subtracts `0xD800` again. `isLowSurrogate` and the same arithmetic share `0xDC00` in the same way. Nothing ties the two uses together, although the subtraction is only right because the range test starts at the same value. Naming the range limits once makes that link explicit.

In `appendUtf8` the repetition is of another sort. The two-byte form has one trailing byte, the three-byte form has two and the four-byte form has three, so the expression with `0x80` and `0x3F` is written six times. The copies differ only in the shift, and a wrong shift would be easy to overlook among them. A small helper, `continuationByte`, takes the code point and the shift, so each branch shows the descending shifts 12, 6 and 0 and little else.

I keep the leading bytes `0xC0`, `0xE0` and `0xF0` as literals, and also the limits `0x80`, `0x800` and `0x10000` of the branches. Each occurs once in that function as part of a ladder, and names such as "lead of two" would say less than the bit pattern itself. A short comment in each multi-byte branch gives that pattern instead, for example `1110xxxx 10xxxxxx 10xxxxxx`. The prefix, the number of bytes and the available bits can then be compared with the code directly below.

The pair arithmetic moves out of the loop into `pairedPoint`, next to the two predicates. In `toUtf8` the interesting part is which of three cases a unit falls into, and the inline shifts and casts hide that. The worked example for D83D DE00 moves along with the arithmetic, because it explains the formula and not the loop. The helper relies on its caller having tested both units, so I say so in its comment and do not repeat the test inside it.

Another way would be to hand the whole conversion to a library or to the Windows API. The header says that this grouping needs no Windows header and is built and tested on every system, so the API is out. The standard library's `codecvt` facilities are deprecated and handle malformed input differently, which matters for lone surrogates. Tidying the existing code is the smaller and safer step.

For a concrete check I take the units D83D DE00. Today the loop computes `0x10000 + (0x3D << 10) + 0x200`, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. With the new lines `pairedPoint` gets 0x3D as the upper part and 0x200 as the lower part, shifts the former by `kSurrogateBits`, which is 10, and returns the same 0x1F600. The continuation bytes at shifts 12, 6 and 0 are again 9F, 98 and 80.

A single U+00E9 takes the two-byte branch before and after, giving C3 A9. A lone D83D fails the pair test and goes to the replacement branch, which writes EF BF BD for U+FFFD in both versions; that value is now called `kReplacement`. At the upper end, DBFF DFFF gives 0x10FFFF, so the remark that four bytes are enough still holds.

The types deserve some care. Subtracting two `char16_t` values promotes them, normally to `int`, whereas the present code casts to `char32_t` first. Since `pairedPoint` is called only after both range tests have passed, each difference lies between 0 and 0x3FF, and the explicit cast to `char32_t` comes before the shift. The sum is therefore computed in the same unsigned type as today. The helper's result is converted to `char` just as the inline expressions are.

No caller has to change, because every new name lives beside the existing helpers and no signature moves. A test of `largestImages` should pin the bytes for one name from each UTF-8 length, for the pairs D800 DC00 and DBFF DFFF at the two ends, and for a lone high and a lone low surrogate, including a high one at the end of the name. Such expectations hold for the present code too, which makes them a suitable guard for a rewrite that must not alter any name.

@@ -17,6 +17,18 @@
 
 constexpr std::u16string_view kExe = u".exe";
 
+// UTF-16 writes a code point from kFirstPairedPoint up as a high surrogate followed by a low one.
+// Each of the two carries kSurrogateBits bits of the distance from kFirstPairedPoint.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedPoint = 0x10000;
+constexpr int kSurrogateBits = 10;
+
+// U+FFFD, the replacement character, is shown for a surrogate that is half of no pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool isSeparator(char16_t unit) {
     return unit == u'\\' || unit == u'/';
 }
@@ -35,32 +47,49 @@
                       [](char16_t a, char16_t b) { return asciiLower(a) == b; });
 }
 
+// A byte of a multi-byte form after its first: 10xxxxxx, where the x are the six bits of the
+// code point that start at bit `shift`.
+char continuationByte(char32_t point, int shift) {
+    return char(0x80 | ((point >> shift) & 0x3F));
+}
+
 // Writes one to four bytes by range. A surrogate pair yields at most 0x10FFFF, so the four-byte
 // form is enough.
 void appendUtf8(std::string& text, char32_t point) {
     if (point < 0x80) {
         text += char(point);
     } else if (point < 0x800) {
+        // 110xxxxx 10xxxxxx
         text += char(0xC0 | (point >> 6));
-        text += char(0x80 | (point & 0x3F));
+        text += continuationByte(point, 0);
     } else if (point < 0x10000) {
+        // 1110xxxx 10xxxxxx 10xxxxxx
         text += char(0xE0 | (point >> 12));
-        text += char(0x80 | ((point >> 6) & 0x3F));
-        text += char(0x80 | (point & 0x3F));
+        text += continuationByte(point, 6);
+        text += continuationByte(point, 0);
     } else {
+        // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
         text += char(0xF0 | (point >> 18));
-        text += char(0x80 | ((point >> 12) & 0x3F));
-        text += char(0x80 | ((point >> 6) & 0x3F));
-        text += char(0x80 | (point & 0x3F));
+        text += continuationByte(point, 12);
+        text += continuationByte(point, 6);
+        text += continuationByte(point, 0);
     }
 }
 
 bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
 }
 
 bool isLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The code point of a surrogate pair; the caller has checked both halves. The pair D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+char32_t pairedPoint(char16_t high, char16_t low) {
+    const char32_t upper = char32_t(high - kFirstHighSurrogate);
+    const char32_t lower = char32_t(low - kFirstLowSurrogate);
+    return kFirstPairedPoint + (upper << kSurrogateBits) + lower;
 }
 
 // Windows file names are UTF-16 units, not necessarily valid UTF-16: a lone surrogate, which
@@ -72,12 +101,10 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i];
         if (isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
-            appendUtf8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                 (char32_t(name[i + 1]) - 0xDC00));
+            appendUtf8(text, pairedPoint(unit, name[i + 1]));
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(text, 0xFFFD);
+            appendUtf8(text, kReplacement);
         } else {
             appendUtf8(text, unit);
         }
